The sleep test of the service mounts one plain disk, one encrypted disk and an ISO, and no other mix. It would therefore still pass if a sleep unmounted just the first of several encrypted disks, and it says nothing about a sleep that finds no encrypted disk mounted. It also does not read the units again after the resume. Let a test choose which of its two file disks are encrypted, and cover a sleep with both encrypted and with neither. Check too that the resume leaves the units as the sleep left them. Tests that choose nothing keep today's disks.

The sleep test starts the host with its media, starts the service against the fake logind, announces a sleep, waits until no lock is held and compares the units with an expected map. That map is what was mounted, with the unit whose path is `secret.qvt` reset to an empty state. After the announced resume, the test waits for a new lock and ends. For the one arrangement it knows, this is a sound check.

The limit lies in the set-up. `StartHostWithMedia` takes no argument and always creates `plain` without a passphrase and `secret` with `kPassphrase`, then mounts them on the first and second disk unit. So every test that uses it has exactly one encrypted disk, and a sleep is never tried against two of them or against none.

Both of those cases matter for what a sleep has to guarantee. An encrypted disk that stays mounted through a sleep defeats the purpose of unmounting it, and a loop that ends after its first hit is an easy mistake to make. With no encrypted disk there is nothing to unmount, but the service still has to let its lock go, or the sleep is held up for no reason. I have no sign that the service gets either case wrong; the tests simply could not tell.

Take a service that unmounts only the first encrypted disk it finds. Under the present lines the units hold `plain.qvt`, `secret.qvt` and `disc.iso`; the only encrypted one is unmounted, the map matches and the test passes. With disks `secret` and `secret-too`, both encrypted, the expected map has attached 0, loaded 0 and an empty path for both disk units. The faulty service would leave one of them with loaded 1 and its path, so the comparison would fail and show which unit is wrong.

With `plain` and `plain-too`, neither encrypted, the expected map is simply `mMounted`. A service that unmounts every file disk at a sleep would differ from it in two units. A service that keeps its lock because it found nothing to do would fail earlier, at the `wait-locks 0` question, whose answer has to be "0".

I make the disks a parameter of `StartHostWithMedia`, as a list of names, each with a flag that says whether the disk is encrypted. The default value is `plain` without encryption and `secret` with it, in that order, so a call without an argument creates the same files and mounts them on the same units as before. The flag decides both whether `CreateFileDisk` gets the passphrase and whether `Mount` expects the passphrase dialog. Those two choices have to agree, so one flag is better than two.

The alternative is a second set-up function for each mix, but that would repeat the host start, the wait for letters and the ISO. A plain boolean such as "both encrypted" would cover one new case and not the other, and a disk called `plain` that is in fact encrypted would mislead whoever reads a failure. Names chosen by the test avoid that.

The number of disks stays at two. The host is set up with two disk units and one CD unit, and the line that records the disk letters uses the first two disks. I therefore compare the number of disk units with the number of disks given, so that a test passing one or three stops at a clear assertion instead of indexing past the end. Each mount is also traced with its disk's name, since the assertion now sits in a loop and its line number alone no longer identifies the disk.

The sleep and its checks move into a shared function that takes the names of the disks that must be gone. I prefer that each test states these names over deriving them from the flags given to the set-up: the expectation then stands in the test itself. The function looks up each name's stored path among the mounted units and asserts that it is there, because a misspelt name would otherwise leave the expected map unchanged and produce a confusing mismatch. The comparison is on the whole path, so `secret` and `secret-too` cannot be mistaken for each other.

The second reading of the units comes after the new lock, because the service has then dealt with the resume at least as far as taking that lock. The same expected map must still hold: the plain disks and the ISO were never touched, and an encrypted disk cannot return by itself, since no key is saved and nobody types the passphrase. Reading before the lock would say less, because the service might not yet have seen the resume. This check applies to all three mixes, including the existing one, which gets stricter while keeping all its present checks.

Two things rest on code outside these places. Mounting a second encrypted disk in the same test process should ask for its passphrase again, and `CDialogDriver` reports an expectation that goes unused, so a remembered passphrase would show up as a failure there. The shutdown and log-off tests probably rely on the disk called `secret`, and the default keeps that name for them. I do not extend those tests here, because what is missing is about sleeping.

The comment at the top of the file describes the units as a plain file disk, an encrypted file disk and an ISO. That no longer holds for every test, so it has to speak of two file disks, plain or encrypted. The comment on the set-up function likewise has to say that the test gives the disks, and what it gets when it gives none. Nothing in the service, the host or the fake logind needs to change: the new cases use the same `sleep 1`, `wait-locks 0` and `sleep 0` questions as the present test.

@@ -1,6 +1,6 @@
 // The service as the system runs it, on the test's own state root: the
-// driver host program with three units (a plain file disk, an encrypted
-// file disk and an ISO, mounted through the core library), the service
+// driver host program with three units (two file disks, plain or
+// encrypted, and an ISO, mounted through the core library), the service
 // program, the message command, and a private bus with the fake logind.
 // What the units hold is read with the host's Python client, written from
 // the wire format alone; what was flushed, from the storage stand-in's
@@ -68,6 +68,13 @@
 };
 using UnitStates = std::map<std::string, SUnitState>;
 
+// A file disk that a test mounts: `name`.qvt with its data in `name`.001.
+struct SDiskImage {
+    std::string name;
+    bool encrypted = false;
+};
+using DiskImages = std::vector<SDiskImage>;
+
 void PrintTo(const SUnitState& unit, std::ostream* os)
 {
     *os << "{kind " << unit.kind << ", attached " << unit.attached << ", loaded " << unit.loaded << ", \""
@@ -95,9 +102,9 @@
     }
 
     // The host with two disk units and a CD unit, each holding a medium:
-    // "plain" (a file disk without a cipher), "secret" (an encrypted one)
-    // and "disc" (an ISO).
-    void StartHostWithMedia()
+    // the two file disks `images` (when none are given, "plain" without a
+    // cipher and "secret", an encrypted one) and "disc" (an ISO).
+    void StartHostWithMedia(const DiskImages& images = {{"plain", false}, {"secret", true}})
     {
         ASSERT_TRUE(mHost.Start(QVT_HOST));
         ASSERT_EQ(QvtCreateDriverAPI(&mDriver, &mMutex), CErrorState());
@@ -105,8 +112,8 @@
         ASSERT_TRUE(WaitUntil([&] { return Letters().size() == 3; })) << "the new unit got no letter";
         mPort = FindDriverDevicePath();
 
-        CreateFileDisk("plain", nullptr);
-        CreateFileDisk("secret", kPassphrase);
+        for (const SDiskImage& image : images)
+            CreateFileDisk(image.name, image.encrypted ? kPassphrase : nullptr);
         test::MakeCookedIso(HostPath("iso-work").string(), HostPath("disc.iso").string());
         std::vector<QvtUnitAddress> disks;
         QvtUnitAddress cd = 0;
@@ -117,8 +124,11 @@
                 cd = address;
         }
         ASSERT_EQ(disks.size(), 2u);
-        ASSERT_EQ(Mount(disks[0], "plain.qvt", false), CErrorState());
-        ASSERT_EQ(Mount(disks[1], "secret.qvt", true), CErrorState());
+        ASSERT_EQ(disks.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(images[i].name);
+            ASSERT_EQ(Mount(disks[i], images[i].name + ".qvt", images[i].encrypted), CErrorState());
+        }
         ASSERT_EQ(Mount(cd, "disc.iso", false), CErrorState());
         mDiskLetters = {Letters()[disks[0]], Letters()[disks[1]]};
         mMounted = Units();
@@ -225,6 +235,28 @@
         EXPECT_EQ(back, mMounted);
     }
 
+    // A sleep unmounts the disks named in `encrypted` and leaves the other
+    // units as they are; after the resume the service holds a new lock and
+    // the units are still as the sleep left them.
+    void ExpectASleepUnmounts(const Strings& encrypted)
+    {
+        UnitStates expected = mMounted;
+        for (const std::string& name : encrypted) {
+            SCOPED_TRACE(name);
+            const std::string path = StoredPath(name + ".qvt");
+            const auto found = std::find_if(expected.begin(), expected.end(),
+                                            [&](const auto& entry) { return entry.second.path == path; });
+            ASSERT_TRUE(found != expected.end()) << "no unit holds the disk";
+            found->second = SUnitState{found->second.kind, 0, 0, ""};
+        }
+        ASSERT_EQ(mLogind->Ask("sleep 1", "emitted"), "ok");
+        ASSERT_EQ(mLogind->Ask("wait-locks 0", "locks"), "0");
+        EXPECT_EQ(Units(), expected);
+        ASSERT_EQ(mLogind->Ask("sleep 0", "emitted"), "ok");
+        EXPECT_NE(mLogind->WaitForLock(), 0u) << "no new lock after the resume";
+        EXPECT_EQ(Units(), expected) << "the resume changed a unit";
+    }
+
     // Starts the service and waits until it holds its field.
     void StartService(const std::string& busAddress)
     {
@@ -277,16 +309,21 @@
 {
     StartHostWithMedia();
     StartServiceOnLogind();
-    ASSERT_EQ(mLogind->Ask("sleep 1", "emitted"), "ok");
-    ASSERT_EQ(mLogind->Ask("wait-locks 0", "locks"), "0");
-    UnitStates expected = mMounted;
-    for (auto& [address, unit] : expected) {
-        if (unit.path == StoredPath("secret.qvt"))
-            unit = SUnitState{unit.kind, 0, 0, ""};
-    }
-    EXPECT_EQ(Units(), expected);
-    ASSERT_EQ(mLogind->Ask("sleep 0", "emitted"), "ok");
-    EXPECT_NE(mLogind->WaitForLock(), 0u) << "no new lock after the resume";
+    ExpectASleepUnmounts({"secret"});
+}
+
+TEST_F(ServiceProcessTest, ASleepUnmountsEveryEncryptedDisk)
+{
+    StartHostWithMedia({{"secret", true}, {"secret-too", true}});
+    StartServiceOnLogind();
+    ExpectASleepUnmounts({"secret", "secret-too"});
+}
+
+TEST_F(ServiceProcessTest, ASleepWithoutAnEncryptedDiskChangesNoUnit)
+{
+    StartHostWithMedia({{"plain", false}, {"plain-too", false}});
+    StartServiceOnLogind();
+    ExpectASleepUnmounts({});
 }
 
 TEST_F(ServiceProcessTest, AShutdownFlushesAndReleasesEveryMediumThatComesBackAtTheNextStart)
